Show as much of an ancestry as possible, and say when it stops early. Today, when a genome's family line reaches the generation limit or breaks in the journal, key A shows a shorter line that looks complete, so its last genome passes for the origin. When the line is too large for the browser, A only beeps and shows none of it. In that case A should show the nearest generations that fit. Whenever the line ends before the origin, the title should say whether older generations were left out or the lineage is broken, and a break should also be explained on standard error.

The ancestry view asks `lineage` for the genome and at most `ancestry_depth` ancestors, which is 100000, and browses whatever comes back. The title is built from `short_name(line.front().text)` alone. The user therefore sees a name and a set of generations, and naturally takes the last one for the place where the family began.

That reading is wrong in two cases. `lineage` returns at most `depth` + 1 entries, so a longer family comes back as 100001 genomes, the last of which still has a parent. It also follows the line only while the ids fall, so a journal whose parents loop ends the line at the break. Either way the vector is shorter than the real family, and the present code never looks at why.

The third case is harsher. The code adds up `a.text.size() * 2 + 2` for every genome and, if the sum reaches 4 GiB, beeps and returns false. The limit itself is needed, because the starts in `genome_lines` are 32-bit. But refusing the whole line throws away generations that would fit, and the nearest ones are what the user most likely wants to see.

The data already tells these cases apart. Each `ancestor` carries its `source`, and `source.parent` is nonzero when the genome was bred from a stored one. If the last entry has no parent, the line reached its origin. If it has one and there are more than `ancestry_depth` entries, older generations were left out. If it has one and there are fewer entries, the line broke. I put this in `end_of`, which returns a small enum, so the check needs no extra query and works on the vector alone. Calling `measure_lineage` for every key press would also answer the question, but it may follow up to a million generations, which is wasteful when the last entry already decides it.

For a broken line I do want the journal's own explanation, so there I call `measure_lineage` and `broken_lineage_text` inside the same read transaction. The break was met within the 100000 generations just read, so measuring should cost about as much as that read. `broken_lineage_text` is meant for a broken extent only, so I call it only when `broken_at` is set. Two details of the callback matter. `journal::read` may run the query again, so `fault` is cleared at the start of each run. And `line` is assigned before the measuring, so if the measuring throws, the genomes already read are still shown and the existing handler reports the error.

For the size limit I keep the same arithmetic and the same bound, but count how many genomes fit, starting from the nearest. Take a family of 3000 genomes of 1,000,000 bytes each. Every genome counts for 2,000,002 bytes, the total is 6,000,006,000, and the present code only beeps. With the count, 2147 genomes stay below 4,294,967,296 and the 2148th would pass it, so the first 2147 are shown and the title says that older ones were left out. If not even the first genome fits, the line becomes empty and the beep remains, as it does when the genome has no id or the read fails before returning a line.

A broken line works out like this. Genome 9 has parent 5, and genome 5 names parent 7. `lineage` returns 9 and 5, since 7 is not older than 5. Today the title gives only the short name of 9. With the new lines, the last entry has parent 7 and there are only two entries, so the name gets " (lineage broken)" and one line on standard error names the journal and the fault. If a line is both broken and too large, the size cut decides the title, because the break is then no longer at the end of what is shown, while the fault is still printed.

The notice goes into the name passed to `browse_ancestry`, because the browser already puts that name in the title before the generation numbers. Nothing there has to change, and a line that reaches its origin keeps exactly the title it has now. The cut happens before the nodes are made and adopted, so the registry receives only the generations that can be browsed.

A test should pin down four things: a family that reaches its origin has an unchanged title; one with more than 100001 genomes shows 100001 and the words for left-out generations; one with exactly 100001 genomes, whose last has no parent, shows no notice; and a journal with looping parents shows the line up to the break, says so in the title and prints the reason. The size cut needs several GiB to reach through the key, so it is probably best checked by reading the arithmetic.

@@ -16,12 +16,33 @@
 // The generations shown at most: a few tens of MiB of genomes.
 constexpr std::int64_t ancestry_depth = 100000;
 
+// Where the ancestry shown ends: at the genome's origin, before it because
+// there is more than can be shown, or where the journal's line is broken.
+enum class line_end { origin, left_out, broken };
+
+line_end end_of(const std::vector<ancestor>& line)
+{
+    if (line.empty() || line.back().source.parent == 0)
+        return line_end::origin;
+    return line.size() > std::size_t{ancestry_depth} ? line_end::left_out : line_end::broken;
+}
+
 // How the title names a genome: its encoded line, cut after a dozen symbols.
 std::string short_name(const std::string& genome)
 {
     constexpr std::size_t shown = 13;  // "@" and 12 symbols
     const std::string line = encode_genome(genome);
     return line.size() <= shown ? line : line.substr(0, shown) + "\u2026";
+}
+
+// The genome's name for the title, with a notice when the ancestry shown
+// ends before the genome's origin.
+std::string title_name(const std::string& genome, line_end end)
+{
+    const std::string name = short_name(genome);
+    if (end == line_end::origin)
+        return name;
+    return name + (end == line_end::broken ? " (lineage broken)" : " (older ones left out)");
 }
 
 // The ancestry as genome file lines: raw where the genome can be a line as
@@ -38,6 +59,21 @@
     return lines;
 }
 
+// How many genomes of the line, nearest first, fit genome_lines, whose
+// 32-bit starts need the text to stay below four GiB.
+std::size_t fitting(const std::vector<ancestor>& line)
+{
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const ancestor& a : line) {
+        bytes += a.text.size() * 2 + 2;
+        if (bytes >= (std::size_t{1} << 32))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool show_ancestry(Boton& cell)
@@ -51,18 +87,29 @@
     open->record("ancestry", node);
     open->flush();
     std::vector<ancestor> line;
+    std::string fault;  // what is wrong with a broken line, in words
     try {
         if (const std::int64_t id = node->id.load())
-            journal::read(open->path(), [&](sqlite3* db) { line = lineage(db, id, ancestry_depth); });
+            journal::read(open->path(), [&](sqlite3* db) {
+                fault.clear();
+                line = lineage(db, id, ancestry_depth);
+                if (end_of(line) == line_end::broken) {
+                    const lineage_extent extent = measure_lineage(db, id);
+                    if (extent.broken_at)
+                        fault = broken_lineage_text(extent);
+                }
+            });
     } catch (const journal_error& error) {
         std::fprintf(stderr, "florama: cannot read the journal %s: %s\n", open->path().c_str(), error.what());
     }
-    // Four GiB of ancestry would not fit the lines' 32-bit starts; no
-    // lineage comes near it, but a hostile journal is not trusted.
-    std::size_t bytes = 0;
-    for (const ancestor& a : line)
-        bytes += a.text.size() * 2 + 2;
-    if (line.empty() || bytes >= (std::size_t{1} << 32)) {
+    if (!fault.empty())
+        std::fprintf(stderr, "florama: in the journal %s, %s\n", open->path().c_str(), fault.c_str());
+    line_end end = end_of(line);
+    if (const std::size_t fit = fitting(line); fit < line.size()) {
+        line.resize(fit);
+        end = line_end::left_out;
+    }
+    if (line.empty()) {
         fl_beep(FL_BEEP_ERROR);
         return false;
     }
@@ -72,6 +119,6 @@
     journal_adopt(nodes);
     if (cell.zoom)
         cell.window()->hide();
-    browse_ancestry(lines_of(line), short_name(line.front().text));
+    browse_ancestry(lines_of(line), title_name(line.front().text, end));
     return true;
 }
